When centres are read, a centre whose airport name address equals no airport's address keeps whatever airport index the record held before, so it can end up tied to an unrelated airport. Such a centre should be tied to the airport whose name is spelled at that address in the executable. If no airport has that name, the index should be -1, so the centre counts as having no airport.

In `read_centres_image`, the loop over the airports assigns `c.airport_index` only when `airports[k].name_address == c.airport_name_address`. There is no branch for a centre that matches nothing. The 10-byte copy just above does not help, because its comment says that the two fields kept only in memory start right after those bytes. An unmatched centre therefore keeps the index that the caller's record held. That index is 0 in a zeroed record, and in a reused one it is the result of an earlier read.

This matters because the index decides where the tie goes on a save. The header says that a centre whose airport index is out of range keeps the name address it was read with, so an out-of-range index already has a defined meaning there. A leftover 0 is in range and would probably be saved as a tie to airport 0. I use -1 for "no airport", which fits the existing `std::int16_t` field and needs no new member.

Marking the centre is not quite enough, though. An executable may hold a second copy of a name outside the one that the airport table points to. The centre then names a known airport by text, although the addresses differ. I put the lookup in a helper, `airport_at_name_address`, which tries the addresses first and reads the text at the address only when they fail. Comparing text first would be worse, because two airports may share a name while their addresses still tell them apart. The address loop keeps the last match, as the present loop does, so centres that resolve today get the same index.

Suppose airport 4 is "NORTHFIELD" at address 0x2010, and a centre holds 0x3000, where a separate "NORTHFIELD" is stored. With a zeroed record, the present loop finds no match and leaves the index at 0. With the helper, the address loop leaves `found` at -1, the text matches and the index becomes 4. If 0x3000 instead holds "SOUTHPORT" and no airport has that name, the index is 0 today and becomes -1.

The local buffer is zero-filled and receives at most 19 characters, so it always ends with a zero byte, and `strncmp` compares the same 19. A longer name in the image thus matches a record that was cut to that length. An empty text is rejected before the comparison, since otherwise it would match any airport with an empty name. An address outside the image should also end there, provided `copy_from` leaves the buffer alone in that case. Tests should pin the separate copy, the unknown name with a nonzero index already in the record, the empty text, and an ordinary address match. I still have to check that other users of `airport_index` test its range before indexing with it.

@@ -35,6 +35,27 @@
 // drift away from the strings.
 std::size_t name_length(const char* s, std::size_t width) {
   return std::min(strnlen(s, width), width - 1);
+}
+
+// Finds the airport a centre's name address stands for, or -1 when there is none. The addresses
+// decide first, and the last equal one wins. An address that belongs to no airport may still point
+// at a separate copy of an airport's name, so the text found there is compared next.
+std::int16_t airport_at_name_address(const ExecutableLayout& L, std::span<const std::uint8_t> exe,
+                                     const PrimaryAirports& airports, std::uint16_t address) {
+  int found = -1;
+  for (int k = 0; k < primary_airport_count; ++k)
+    if (airports[k].name_address == address) found = k;
+  if (found >= 0) return std::int16_t(found);
+
+  // One byte less than the field is read, so the text always ends with a zero byte and is cut to
+  // the same length as the names in the records.
+  char name[sizeof(PrimaryAirport::name)] = {};
+  copy_from(exe, L.name_offset(address), name, sizeof name - 1);
+  // An empty text names nothing; it must not tie the centre to an airport without a name.
+  if (name[0] == 0) return -1;
+  for (int k = 0; k < primary_airport_count; ++k)
+    if (std::strncmp(airports[k].name, name, sizeof name - 1) == 0) found = k;
+  return std::int16_t(found);
 }
 
 // Writes exactly three bytes, since readers step over names by a fixed width: "9" becomes "9" and
@@ -171,8 +192,8 @@
     // These 10 bytes are the four bounds and the sector address, which must be in place before the
     // sectors are located below. The two fields kept only in memory start right after them.
     if (copy_from(exe, L.centre_table + 10 * j, &c, 10) != 10) return -3;
-    for (int k = 0; k < primary_airport_count; ++k)
-      if (airports[k].name_address == c.airport_name_address) c.airport_index = std::int16_t(k);
+    // Always assigned, so that an index left in the record from before cannot pass for a tie.
+    c.airport_index = airport_at_name_address(L, exe, airports, c.airport_name_address);
     if (copy_from(exe, L.sector_offset(c.sector_address), c.sectors, sizeof c.sectors) !=
         sizeof c.sectors)
       return -3;
